When the simulated driver cannot open, lock or write its pipes, its messages often mislead or are missing. A failed lock is reported as a failed open, and a wait for a lock held elsewhere is silent. An answer whose response pipe cannot be opened looks like one that nobody was there to read, and a half-written answer leaves no trace of how much went out.

Standard error should give the real cause, the pipe's path where a pipe cannot be opened or locked, and the request and byte counts where an answer is not fully written. The simulator's log lines and its behaviour towards clients must stay as they are.

The simulator has two places to say things. The log, written through `log` and `dropped`, records what the driver did, and standard error carries the `kivser-sim:` messages about the simulator's own trouble. The weak spot is the second channel. Several failures on the pipes are either folded into a message for something else or never reach standard error at all.

The clearest case is in `openPipes`. One condition covers both `commandFd_ < 0` and a failed `lockExclusive`, and both end in "cannot open the command pipe". If `flock` fails with ENOLCK, the present message is "cannot open the command pipe: No locks available", which blames an open that has just succeeded. Splitting the condition gives "cannot lock the command pipe: No locks available" with the path in parentheses. The result is still false in both cases, so only the wording differs.

Neither of the open messages says which path was tried. The pipes lie under a root chosen for the run, so "No such file or directory" alone leaves the reader guessing. I put the path after the reason, not before it, so that the existing beginning, "cannot open the command pipe: " followed by the reason, stays intact for anything that matches on it. `start` hands this text to its caller, so the caller's message gains the path as well.

Waiting for the lock is a different kind of gap, because nothing fails. `lockExclusive` calls `flock` with `LOCK_EX` and sleeps until the holder lets go, and during that time the simulator serves nobody and says nothing. From outside, this looks the same as a hang. I want one message when the wait begins and one when it is over.

To know that a wait is about to begin, I try the lock with `LOCK_NB` first and fall back to the blocking call only on EWOULDBLOCK. The alternative is to announce every lock before taking it, but a style that locks on each opening would then print a line each time without any contention. With the non-blocking attempt, an uncontended lock stays silent. EINTR still has to be retried in both calls, so the retry loop becomes a small function of its own. A failure other than EWOULDBLOCK goes straight back to the caller with `errno` untouched.

In `send`, a negative descriptor leads straight to `dropped`. For a driver that opens the response pipe for each answer, ENXIO is the ordinary reason: no reader has the pipe open, and a DROPPED line is exactly right. ENOENT, EACCES or EMFILE take the same route today, and their cause is lost. I keep the DROPPED line for all of them, since the answer is indeed lost, and also report any reason other than ENXIO on standard error.

That report has to depend on `perAnswer`. In the other response styles a negative `responseFd_` does not come from an open that has just failed, so `errno` could hold anything at that point. With the condition in place, `errno` is read directly after the failed open. For example, if the pipe's name has been removed before a per-answer send, the log gets its DROPPED line as before, and standard error now also says "cannot open the response pipe for an answer: No such file or directory", with the path.

`openForNextAnswer` has the same silence, and there it matters more. It opens the response pipe early because the name is about to go. If that open fails with EMFILE, `nextAnswerFd_` stays at -1 and `send` tries again later, when the name may already be missing. The second failure would then hide the first, so the early one should be reported where it happens, with the same exception for ENXIO.

The write path loses information too. Take a 64-byte GETPOINTS answer that the style splits after 32 bytes. If the first piece lands and the second finds the pipe full, `n` becomes the negative `rest`, and `perror` prints "kivser-sim: writing the response pipe: Resource temporarily unavailable". Nothing tells the reader that the client already holds half a record. Under the new code the same case ends in "Resource temporarily unavailable, the pipe is full (GETPOINTS answer, 32 of 64 bytes written)".

To get that count right, I track the bytes written separately from the reason for the failure. This also removes a quieter fault: when a write returns fewer bytes than asked without failing, the present code still takes its explanation from `errno`, which that write never set. A short write now carries the reason 0 and is called a short write. The pieces are small enough to be atomic on a pipe, so I expect this to be rare, but a made-up system error is worse than none.

EPIPE keeps its meaning, namely that the readers have gone, and it still produces the DROPPED line. If nothing had gone out, that line tells the whole story and standard error stays quiet. If the reader left between the two pieces, the log line alone suggests that no byte was delivered, so I also report how many bytes were written. The name of the request comes from the command code in the answer's header, through `kiv::findCommand`. An answer too short to hold a header, or one with an unknown code, gets a neutral description instead.

One more silent result sits in `openPipes`: the `fcntl` call that makes the response pipe non-blocking after a blocking open. If it fails, a later answer could block the service loop. I report it and carry on, because making it fatal would change when the simulator gives up, and only the diagnostics need to improve here.

I considered putting the new details into the log, but its lines have documented formats and tests read them, so extra lines there could upset an expected sequence. Standard error is already where such messages go. Since the `kivser-sim:` prefix is spelled out at each `fprintf`, a single `report` function should carry it for the existing messages in `service`, `makeLatePipes` and `restart` as well. Their text stays the same.

A test should hold the lock on the command pipe from another process, start a locking style, and expect the waiting message, then the second message once the lock is released. A second test should split an answer, let the reader go during the pause, and expect the byte count on standard error together with an unchanged DROPPED line. A third should send a per-answer reply with no reader and expect nothing on standard error, which pins down the ENXIO exception. Whether any existing test demands an empty standard error in one of the newly reported cases still has to be checked.

@@ -32,13 +32,65 @@
     return fd;
 }
 
-// The lock waits, as a second driver's would, for whoever holds it.
-bool lockExclusive(int fd) {
+// Trouble of the simulator's own goes to standard error; the log keeps to
+// what the driver did.
+void report(const std::string& message) { std::fprintf(stderr, "kivser-sim: %s\n", message.c_str()); }
+
+// "<what>: <reason> (<path>)"; `reason` is an errno value.
+std::string describe(const char* what, const std::string& path, int reason) {
+    return std::string(what) + ": " + std::strerror(reason) + " (" + path + ")";
+}
+
+// An opening of the response pipe for one answer that failed. ENXIO, a pipe
+// that nobody has open for reading, is an everyday case and no trouble.
+void reportUnopened(const std::string& path, int reason) {
+    if (reason == ENXIO) return;
+    report(describe("cannot open the response pipe for an answer", path, reason));
+}
+
+// The request that an answer belongs to, as messages name it.
+const char* requestName(const RecordBytes& answer) {
+    if (answer.size() < kiv::header::kSize) return "headless";
+    const kiv::CommandInfo* info = kiv::findCommand(get(answer, kiv::header::command));
+    return info != nullptr ? info->name : "unknown";
+}
+
+// What became of an answer that did not go out whole; `reason` is the errno
+// value of the write that failed, 0 when it only fell short.
+std::string describeUnwritten(const RecordBytes& answer, std::size_t written, std::size_t bytes, int reason) {
+    std::string text = "writing the response pipe: ";
+    text += reason != 0 ? std::strerror(reason) : "short write";
+    if (reason == EAGAIN) text += ", the pipe is full";
+    text += std::string(" (") + requestName(answer) + " answer, ";
+    text += std::to_string(written) + " of " + std::to_string(bytes) + " bytes written)";
+    return text;
+}
+
+// Writes one piece of an answer and returns how many bytes went out;
+// `reason` is the errno value of a failure, 0 without one.
+std::size_t writePiece(int fd, const std::uint8_t* data, std::size_t size, int& reason) {
+    const ssize_t n = write(fd, data, size);
+    reason = n < 0 ? errno : 0;
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+int flockRetrying(int fd, int operation) {
     int result;
     do {
-        result = flock(fd, LOCK_EX);
+        result = flock(fd, operation);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return result;
+}
+
+// The lock waits, as a second driver's would, for whoever holds it. Nobody
+// is served meanwhile, so a wait is announced, and its end too.
+bool lockExclusive(int fd, const std::string& path) {
+    if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    report("waiting for the lock on the command pipe (" + path + ")");
+    if (flockRetrying(fd, LOCK_EX) != 0) return false;
+    report("got the lock on the command pipe (" + path + ")");
+    return true;
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
     std::string error;
     if (pipesMissing_) return makeLatePipes();
     if (openPipes(true, error)) return true;
-    std::fprintf(stderr, "kivser-sim: %s\n", error.c_str());
+    report(error);
     return false;
 }
 
@@ -81,7 +133,7 @@
     pipesMissing_ = false;
     std::string error;
     if (!files_->createPipes(error)) {
-        std::fprintf(stderr, "kivser-sim: %s\n", error.c_str());
+        report(error);
         return false;
     }
     log("MADE pipes");
@@ -91,7 +143,7 @@
         return true;
     }
     if (openPipes(true, error)) return true;
-    std::fprintf(stderr, "kivser-sim: %s\n", error.c_str());
+    report(error);
     return false;
 }
 
@@ -109,18 +161,23 @@
     if (response == Response::BeforeCommand) {
         closeFd(responseFd_);
         responseFd_ = openRetrying(files_->responsePath(), O_WRONLY);
-        if (responseFd_ >= 0) fcntl(responseFd_, F_SETFL, O_NONBLOCK);
+        if (responseFd_ >= 0 && fcntl(responseFd_, F_SETFL, O_NONBLOCK) != 0)
+            report(describe("cannot make the response pipe non-blocking", files_->responsePath(), errno));
     } else if (response == Response::Held && responseFd_ < 0) {
         // Held for reading and writing, the pipe never sees its last reader go.
         responseFd_ = openRetrying(files_->responsePath(), O_RDWR | O_NONBLOCK);
     }
     if (response != Response::PerAnswer && responseFd_ < 0) {
-        error = "cannot open the response pipe: " + std::string(std::strerror(errno));
+        error = describe("cannot open the response pipe", files_->responsePath(), errno);
         return false;
     }
     commandFd_ = openCommand();
-    if (commandFd_ < 0 || (style_.locks() && !lockExclusive(commandFd_))) {
-        error = "cannot open the command pipe: " + std::string(std::strerror(errno));
+    if (commandFd_ < 0) {
+        error = describe("cannot open the command pipe", files_->commandPath(), errno);
+        return false;
+    }
+    if (style_.locks() && !lockExclusive(commandFd_, files_->commandPath())) {
+        error = describe("cannot lock the command pipe", files_->commandPath(), errno);
         return false;
     }
     if (announce) log(openedBefore_ ? "REOPEN command" : "OPEN command");
@@ -184,27 +241,33 @@
     const int fd = !perAnswer ? responseFd_
                    : opened >= 0 ? opened
                                  : openRetrying(files_->responsePath(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) return dropped(answer, bytes);
+    if (fd < 0) {
+        // Only an opening made just now has left its reason in errno.
+        if (perAnswer) reportUnopened(files_->responsePath(), errno);
+        return dropped(answer, bytes);
+    }
     const auto split = static_cast<std::size_t>(style_.split());
     const std::size_t first = split > 0 && split < bytes ? split : bytes;
-    ssize_t n = write(fd, answer.data(), first);
-    if (n == static_cast<ssize_t>(first) && first < bytes) {
+    int reason = 0;
+    std::size_t written = writePiece(fd, answer.data(), first, reason);
+    if (written == first && first < bytes) {
         std::this_thread::sleep_for(std::chrono::milliseconds(style_.splitPause()));
-        const ssize_t rest = write(fd, answer.data() + first, bytes - first);
-        n = rest < 0 ? rest : n + rest;
-    }
-    const int writeError = errno;
+        written += writePiece(fd, answer.data() + first, bytes - first, reason);
+    }
     if (perAnswer) close(fd);
-    if (n == static_cast<ssize_t>(bytes)) return;
-    // Every reader of a pipe opened for writing alone has gone.
-    if (n < 0 && writeError == EPIPE) return dropped(answer, bytes);
-    errno = writeError;
-    std::perror("kivser-sim: writing the response pipe");
+    if (written == bytes) return;
+    // EPIPE: every reader of a pipe opened for writing alone has gone. The
+    // log tells that; that a part had gone out before, it does not.
+    const bool readersGone = reason == EPIPE;
+    if (!readersGone || written > 0) report(describeUnwritten(answer, written, bytes, reason));
+    if (readersGone) dropped(answer, bytes);
 }
 
 void ServedPipes::openForNextAnswer() {
     if (style_.responseStyle() != Response::PerAnswer || nextAnswerFd_ >= 0 || files_ == nullptr) return;
     nextAnswerFd_ = openRetrying(files_->responsePath(), O_WRONLY | O_NONBLOCK);
+    // send() tries again, but by then the name may be gone and the reason with it.
+    if (nextAnswerFd_ < 0) reportUnopened(files_->responsePath(), errno);
 }
 
 void ServedPipes::dropped(const RecordBytes& answer, std::size_t bytes) const {
@@ -216,14 +279,14 @@
     awaitingService_ = false;
     std::string error;
     if (files_ == nullptr) {
-        std::fputs("kivser-sim: borrowed pipes cannot be restarted\n", stderr);
+        report("borrowed pipes cannot be restarted");
         return false;
     }
     if (later) {
         files_->unlinkPipes();
         pipesMissing_ = restarting_ = true;
     } else if (newPipes && !files_->makeAnew(error)) {
-        std::fprintf(stderr, "kivser-sim: %s\n", error.c_str());
+        report(error);
         return false;
     }
     log(later ? "RESTART pipes=later" : newPipes ? "RESTART pipes=new" : "RESTART pipes=same");
